The summary template tests only ever build the TX template tables, so they never show a second layout getting its own template. The one check on another layout, OK, runs while no heading exists in any table, so it would pass even if TX's tables were read by mistake. EmptyWithoutTablesOrFolder also has no case for a missing summary folder, despite its name. Please cover two layouts side by side, TX and TX72, whose summary folders have different codes, and a layout that has both tables and a heading 9000 but no summary folder yet.

The SummaryTemplate fixture is tied to one layout. SetUp creates the section and heading tables for the literal "TX" and fills the sections, and addHeading opens the heading table for the same literal. A test therefore has no fixture helper to give a second layout any tables. But TextPages::summaryTemplate takes a Layout, and its contract is that the template comes from that layout's own DB_ReportSections and DB_ReportHeadings tables. Nothing built with this fixture's helpers alone can show two sets of tables next to each other.

The OK check in EmptyWithoutTablesOrFolder looks as if it covers this, but it proves little. When it runs, SetUp has created the TX tables and added folders, but no heading has been added. If summaryTemplate ignored its layout argument and read the TX tables, it would find no heading 9000 there either and would return an empty QByteArray. The check would pass for the wrong reason. The test's name also promises a case without the folder, while its body only covers missing tables.

I split the fixture's work into createTables, which creates the two empty tables for a layout, and addFolders, which fills the section table. SetUp calls both for Layout::TX with the summary code "00005", so every existing test starts from the same five folders. addHeading gets a trailing Layout parameter that defaults to Layout::TX, so a call with three arguments still writes to the TX heading table. The table names come from layoutCode, which is the function that names the template tables in the program.

I considered a parameterised test that runs the same checks once per layout. That would repeat the single-layout situation several times, each run with only one set of tables in the directory, and a mix-up between layouts needs two sets in the same folder to show itself. I also prefer two helpers to one that does everything, because the missing-folder case needs tables that exist while the section table is still empty.

The code of the summary folder has to differ between the layouts, otherwise reading the wrong section table would go unnoticed. So addFolders takes it as summaryCode: TX keeps 00005 and TX72 gets 00007. I choose TX72 as the second layout because its code begins with TX's code, which makes it the more interesting neighbour. Each heading table then holds a heading 9000 under both codes, one of them the real summary and the other a decoy.

With those tables, summaryTemplate for Layout::TX72 must return "{\rtf1 TX72 summary}". Pairing TX72's sections with TX's headings would give "{\rtf1 TX decoy}", pairing TX's sections with TX72's headings would give "{\rtf1 TX72 decoy}", and reading both tables from TX would give "{\rtf1 TX summary}". Every wrong combination has its own text, so a failing EXPECT_EQ says which table was confused. Before TX72 has any heading, the test also expects an empty result while TX already has its summary. That is the situation the OK check does not create.

For the missing folder I use Layout::AZ, so that OK stays the layout with no tables at all. AZ gets both tables and a heading 9000 in folder 00005, but no folders, and the result must be empty, because the heading is only reached through the summary folder. Then addFolders puts the folders in, and the same call must return "{\rtf1 summary}". This second half matters: without it, the empty result could come from a badly built table rather than from the absent folder.

summaryTemplate opens and closes the tables itself, and the fixture's XbTable objects are local to the helpers, so they are closed before each call and a later call sees records added in between. The expectations follow from the documented contract: the summary folder is the child with NodeIndex 0 of the top folder with NodeIndex 10, and the result is empty when there is no such heading. The fixture's comment names TX as the only layout and lists folder 00005 as fixed, so it has to change as well.

@@ -162,31 +162,45 @@
     EXPECT_EQ(document.defaultFont().pointSize(), 12);
 }
 
-// Builds TX section and heading tables in a temporary folder. It adds two top-level folders (00001
-// and 00002) under 00000, one child under 00001 and two children (00004 and 00005) under 00002, so
-// headings can be placed in decoy folders.
+// Builds section and heading tables in a temporary folder. Every test starts with those of TX,
+// whose summary folder is 00005; a test can add the tables of other layouts beside them.
 class SummaryTemplate : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        TableSchemas::create(TableSchemas::reportSections(QStringLiteral("TX")), dir());
-        TableSchemas::create(TableSchemas::reportHeadings(QStringLiteral("TX")), dir());
+        createTables(Layout::TX);
+        addFolders(Layout::TX, "00005");
+    }
+
+    // Creates the section and heading tables of one layout, both empty.
+    void createTables(Layout layout)
+    {
+        TableSchemas::create(TableSchemas::reportSections(layoutCode(layout)), dir());
+        TableSchemas::create(TableSchemas::reportHeadings(layoutCode(layout)), dir());
+    }
+
+    // Adds two top-level folders (00001 and 00002) under 00000, one child under 00001 and two
+    // children under 00002, so headings can be placed in decoy folders. The summary folder is the
+    // child of 00002 with NodeIndex 0000 and gets the code summaryCode.
+    void addFolders(Layout layout, const char *summaryCode)
+    {
         XbTable sections;
-        openTable(sections, dir(), TableSchemas::reportSections(QStringLiteral("TX")).fileName);
+        openTable(sections, dir(), TableSchemas::reportSections(layoutCode(layout)).fileName);
         appendFolder(sections, "00000", "0008", "00001", "Summary (wrong place)");
         appendFolder(sections, "00000", "0010", "00002", "Summary");
         appendFolder(sections, "00001", "0000", "00003", "Child of the wrong folder");
         appendFolder(sections, "00002", "0001", "00004", "Other child");
-        appendFolder(sections, "00002", "0000", "00005", "Summary pages");
-    }
-
-    // Opens the heading table afresh for each heading and appends one record with its RTF in the
-    // Heading memo.
-    void addHeading(const char *folder, const char *nodeIndex, const QByteArray &rtf)
+        appendFolder(sections, "00002", "0000", summaryCode, "Summary pages");
+    }
+
+    // Opens the layout's heading table afresh for each heading and appends one record with its RTF
+    // in the Heading memo.
+    void addHeading(const char *folder, const char *nodeIndex, const QByteArray &rtf,
+                    Layout layout = Layout::TX)
     {
         XbTable headings;
-        openTable(headings, dir(), TableSchemas::reportHeadings(QStringLiteral("TX")).fileName);
+        openTable(headings, dir(), TableSchemas::reportHeadings(layoutCode(layout)).fileName);
         appendDocument(headings, "Heading", folder, nodeIndex, "heading", rtf);
     }
 
@@ -214,6 +228,12 @@
 {
     // No tables of that layout.
     EXPECT_TRUE(TextPages::summaryTemplate(dir(), Layout::OK).isEmpty());
+    // Both tables and a heading 9000, but no summary folder until the folders are added.
+    createTables(Layout::AZ);
+    addHeading("00005", "9000", "{\\rtf1 summary}", Layout::AZ);
+    EXPECT_TRUE(TextPages::summaryTemplate(dir(), Layout::AZ).isEmpty());
+    addFolders(Layout::AZ, "00005");
+    EXPECT_EQ(TextPages::summaryTemplate(dir(), Layout::AZ), QByteArray("{\\rtf1 summary}"));
     // Sections without a heading table.
     QFile::remove(QDir(dir()).filePath(TableSchemas::reportHeadings(QStringLiteral("TX")).fileName));
     EXPECT_TRUE(TextPages::summaryTemplate(dir(), Layout::TX).isEmpty());
@@ -228,6 +248,23 @@
     data.write("not a table");
     data.close();
     EXPECT_THROW(TextPages::summaryTemplate(dir(), Layout::TX), CorvaneError);
+}
+
+// The layout picks both tables. The summary folder is 00005 in TX and 00007 in TX72, and each
+// heading table also has a heading 9000 under the other layout's code, so mixing up the tables
+// returns a decoy.
+TEST_F(SummaryTemplate, EachLayoutReadsItsOwnTables)
+{
+    createTables(Layout::TX72);
+    addFolders(Layout::TX72, "00007");
+    addHeading("00005", "9000", "{\\rtf1 TX summary}");
+    EXPECT_TRUE(TextPages::summaryTemplate(dir(), Layout::TX72).isEmpty());
+
+    addHeading("00007", "9000", "{\\rtf1 TX decoy}");
+    addHeading("00005", "9000", "{\\rtf1 TX72 decoy}", Layout::TX72);
+    addHeading("00007", "9000", "{\\rtf1 TX72 summary}", Layout::TX72);
+    EXPECT_EQ(TextPages::summaryTemplate(dir(), Layout::TX), QByteArray("{\\rtf1 TX summary}"));
+    EXPECT_EQ(TextPages::summaryTemplate(dir(), Layout::TX72), QByteArray("{\\rtf1 TX72 summary}"));
 }
 
 // Both prepared tables are opened with the CODE index tag, so the tests can check that
